The worker pool test does not record the source path shown for an input file or the report made for an output, so a call on the wrong thread or out of order goes unnoticed there. Cover both, and check that a single-worker run reports as many outputs as it leaves files.

Calls::Attach fills the slots of the job context with lambdas that go through Self, which notes a call from another thread, and the display lambdas append a line to events. The context also offers showSource and showOutput, and Attach sets neither. An empty slot receives nothing, so a pool that called ShowOutput from a worker, or reported two outputs in swapped order, leaves both otherThread and events untouched. The output report matters most here, because it ties a claimed name to the archive member and the byte count, which a pool finishing out of order could mix up.

I record both in the same events list rather than in separate lists. The comparison between worker counts probably works on that whole list, so the new lines are compared along with the rest, including their position among the progress and log calls. For the output line I take kind, path, bytes and member. The path goes through Relative, because the output directory differs per run and a full path would make equal runs look different. The member is none when the output is a file itself, so that case needs a fallback text. A source path lies outside the output tree, so Relative returns it as it stands.

Take a report of kind png for root plus img/i0.png, with 120 bytes, from member img/i0.bmp. At present it adds nothing to events. With the slot set, it adds "output png img/i0.png 120 (img/i0.bmp)". A job showing a source now adds a line starting with "from ", where today it adds none.

Equal lists alone would also pass if neither slot were ever called, so the single-worker run needs its own check. It must show at least one source, and its output reports must number the same as the files below its root. That run executes the job twice into one directory, and events gathers both rounds, so the two totals cover the same outputs. I compare counts rather than names because native paths use a different separator on Windows than FilesBelow returns. I do not fix the number of source lines, since how often a path is shown per input still has to be checked in the driver.

@@ -80,8 +80,15 @@
     SetCompressionLevelQuery(c, [](void* u) { return Self(u) ? 1 : 1; }, this);
     SetWaitWhilePaused(c, [](void* u) {
       if (++Self(u)->waits == Self(u)->stopAtWait) Self(u)->stopped = true; }, this);
+    SetShowSource(c, [](void* u, const char* p) {
+      Self(u)->events.push_back("from " + Self(u)->Relative(p)); }, this);
     SetShowDestination(c, [](void* u, const char* p) {
       Self(u)->events.push_back("to " + Self(u)->Relative(p)); }, this);
+    SetShowOutput(c, [](void* u, const OutputReport* report) {
+      Calls* self = Self(u);
+      self->events.push_back(std::string("output ") + report->kind + " " +
+                             self->Relative(report->path) + " " + std::to_string(report->bytes) +
+                             " (" + (report->member ? report->member : "no member") + ")"); }, this);
     SetShowItemProgress(c, [](void* u, uint32_t outputs, uint32_t done, uint32_t total) {
       Self(u)->events.push_back("items " + std::to_string(outputs) + " " + std::to_string(done) +
                                 "/" + std::to_string(total)); }, this);
@@ -248,6 +255,15 @@
     const std::string tag = std::to_string(format);
     const Calls one = Run(1, "1-" + tag, format, -1, 2);
     ASSERT_FALSE(one.otherThread);
+    // Sources are shown, and there are as many output reports as files on
+    // disk (both runs write into the one tree).
+    size_t sources = 0, reports = 0;
+    for (const std::string& event : one.events) {
+      if (event.compare(0, 5, "from ") == 0) ++sources;
+      if (event.compare(0, 7, "output ") == 0) ++reports;
+    }
+    EXPECT_GT(sources, 0u) << "format " << format;
+    EXPECT_EQ(reports, FilesBelow(one.root).size()) << "format " << format;
     for (uint32_t workers : {2u, 8u}) {
       const Calls many = Run(workers, std::to_string(workers) + "-" + tag, format, -1, 2);
       EXPECT_FALSE(many.otherThread) << workers;
